`shortened` cuts a long text between two code points, but a reader may see several code points as one letter or symbol. When the cut falls between a letter and its combining accent, the output ends in a plain letter that the text never contained. A symbol can lose its variation selector or skin tone in the same way. The cut should move back so that such a modifier and the character before it are dropped together. If that would leave no text before the dots, today's cut should stay. The result must never keep more bytes than it does today.

`shortened` returns a text of at most `most` bytes as it is. For a longer text, it looks at the byte at `most`, which is the first one to drop, and steps back while that byte is a UTF-8 continuation byte. This guarantees that the cut falls between two code points. It says nothing about whether the code point after the cut belongs visually to the one before it.

Take "cafe" followed by the combining acute accent U+0301. Its bytes are 63 61 66 65 CC 81, six in total. With `most` 5, the byte at 5 is 81, a continuation byte, so the cut moves to 4 and the result is "cafe...". The precomposed spelling 63 61 66 C3 A9 with `most` 4 gives "caf...", because there the accent is part of the letter's own encoding. The same word therefore ends in a wrong letter or loses the whole letter, depending only on how it was encoded. I want the first spelling to give "caf..." too.

The same applies to a thumbs-up sign U+1F44D followed by a skin tone such as U+1F3FD, each four bytes long. For "ok " plus that pair and `most` 7, the present cut lands exactly between the two and keeps a sign with the default colour. With the change the result is "ok ...". The characters that matter are those that modify their predecessor: the Unicode blocks of combining marks, the two ranges of variation selectors and the five skin tones. A fixed list of ranges covers them, in the same form that `steers` already uses for its own characters. Full grapheme segmentation would need far larger tables or another library component, which is too much for a helper that trims messages. Emoji joined by a zero-width joiner are thus still cut as they are now, and the task does not ask for more.

Two functions now need to test a code point against inclusive ranges, so I move that test out of `steers` into a small template over the array size. The ranges in `steers` and its bounds check stay the same, so its answers do not change. The step back to a lead byte also becomes a helper, because it is needed once for the first cut and again for each modifier that is passed.

The loop decodes the character that starts at the cut, and if it is a modifier, it moves the cut to the start of the character before it. Several marks on one letter are passed one after another until the cut reaches the letter itself. The decoder reports invalid or truncated input with values near the top of the 32-bit range, which lie outside every listed range. Malformed bytes therefore stop the loop, and the cut stays where the continuation-byte check put it.

The awkward case is a text whose kept part is a single letter and its marks. For "e" plus U+0301 with `most` 1, moving back reaches 0 and the reader would get only the dots. A plain letter is more useful than nothing, so I remember the first cut and return to it when the loop ends at 0. That input still gives "e...". The same rule keeps a text that starts with a long run of marks from vanishing.

Callers pass limits such as `PIPE_BUF - 4`, so the upper bound on the length matters to them. The new cut is never later than the present one, so every result is as long as today or shorter. The declared contract, a cut after at most `most` bytes and between two characters, still holds. The signature does not change.

Tests should pin down both accent examples, the skin tone example and a letter with two marks. They should also check the fallback for "e" plus U+0301 with `most` 1, a limit of 0, which still gives only the dots, and a text with a stray continuation byte at the limit. A plain text such as "abcdef" with `most` 3 should still give "abc...", and a text that fits the limit should come back unchanged even if it ends in a mark.

@@ -3,7 +3,8 @@
  * UTF-8 character at a time with the Boost.Locale decoder. Invalid bytes and steering characters
  * go byte by byte through `appendEscaped`. Any other character is copied, with a backslash first
  * if it is in a marked set. `printable` and `quoted` differ only in that set and the surrounding
- * quotes, and `typed` builds on `quoted`.
+ * quotes, and `typed` builds on `quoted`. `shortened` cuts a text without parting a character from
+ * the marks that modify it.
  */
 #include "television/printable.h"
 
@@ -19,15 +20,31 @@
 
 namespace utf = boost::locale::utf;
 
+/// An inclusive range, so a single character is a pair with equal bounds.
+using Range = std::pair<utf::code_point, utf::code_point>;
+
+template <std::size_t COUNT>
+bool isWithin(Range const (&ranges)[COUNT], utf::code_point character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](Range const& range) {
+        return character >= range.first && character <= range.second;
+    });
+}
+
 /// Whether the character controls the terminal, changes the direction of the text or separates lines.
 bool steers(utf::code_point character) {
-    // Each pair is an inclusive range, so a single character is a pair with equal bounds.
-    constexpr std::pair<utf::code_point, utf::code_point> RANGES[] = {
+    constexpr Range RANGES[] = {
         {0x00, 0x1F}, {0x7F, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
     };
-    return std::any_of(std::begin(RANGES), std::end(RANGES), [character](auto const& range) {
-        return character >= range.first && character <= range.second;
-    });
+    return isWithin(RANGES, character);
+}
+
+/// Whether the character is a combining mark, a variation selector or a skin tone, which modify the one before.
+bool modifiesPrevious(utf::code_point character) {
+    constexpr Range RANGES[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    };
+    return isWithin(RANGES, character);
 }
 
 void appendEscaped(std::string& line, char byte) {
@@ -69,6 +86,14 @@
     return line;
 }
 
+/// Returns the position where the character that contains the byte at `at` starts.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80) {  // The top bits 10 mark a continuation.
+        --at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) { return shown(text, ""); }
@@ -88,12 +113,19 @@
     if (text.size() <= most) {
         return text;
     }
-    // The byte at `most` is the first one to drop. If it is a continuation byte (top bits 10), the
-    // cut moves back. For example, "aé" (61 C3 A9) with `most` 2 becomes "a...".
-    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0U) == 0x80) {  // Do not cut inside a character.
-        --most;
+    // The byte at `most` is the first one to drop. If it is a continuation byte, the cut moves
+    // back. For example, "aé" (61 C3 A9) with `most` 2 becomes "a...".
+    std::size_t const nearest = characterStart(text, most);
+    std::size_t cut = nearest;
+    char const* const end = text.data() + text.size();
+    for (; cut > 0; cut = characterStart(text, cut - 1)) {  // Do not part a character from its marks.
+        char const* next = text.data() + cut;
+        if (!modifiesPrevious(utf::utf_traits<char>::decode(next, end))) {
+            break;
+        }
     }
-    return text.substr(0, most) + "...";
+    // A character without its marks is better than no text at all.
+    return text.substr(0, cut > 0 ? cut : nearest) + "...";
 }
 
 }  // namespace television
